Simplify how `balance` puts its table together, without changing what it returns. Today it keeps its set of groups in a map whose values mean nothing. It looks each cell up in three steps. To mark one bottleneck cell it copies the finished table row by row into a second one. It also repeats the order quantity query that `orderQuantity` already runs. All this makes a short calculation hard to follow, and the two copies of the query could drift apart. Columns, rows, empty cells, lacking quantities and the 瓶颈 mark must stay exactly as they are.

`balance` does a simple job: it sums pieces per step and group, lays them out as a grid along the order's routing, and for the whole order marks the step that holds the line. The result is right, but several pieces of the code work around the containers they use. I want the code to say what it does and the output to stay identical.

The clearest case is the end of the function. Each row goes into `table` as soon as it is built, but the bottleneck is only known once every total has been collected. `ResultTable` offers no way to change a cell of a row it already holds, so the present code makes a second table, `marked`, copies every row into it, replaces the last value of one row and returns from inside the `if`. The cause is that rows are handed over too early. If I keep them in a plain list until the totals are complete, I can write the mark straight into the right row and then fill the one table. I prefer this to giving `ResultTable` a cell setter, because that would widen a class the whole program shares for the sake of one caller.

The cell lookup has a similar cause. `cells` is a `std::map` of `std::map`, which has no lookup with a default, so the code needs a `find` on the step, a comparison with `end()`, then `count` and `at` on the group, plus a comment explaining why. `QHash` and `QMap` both have `value()`, which returns a default-constructed value for a missing key and inserts nothing. With a `QHash` of `QMap`, the step's pieces are one call and the group's quantity another. The accumulation with `cells[...][g] += ...` keeps working, because both containers create a zero entry on first access. The order in which `cells` holds its steps does not matter, since the rows follow the routing query.

`groups` is a map to `bool` in which every value is `true`, and its comment has to admit that it serves only as a set. A `std::set<Group>` says so by its type. It iterates in the same order as the map did, by `std::pair` comparison, so the stable sort by collation that follows receives the same sequence and yields the same columns. I considered giving the set a collation comparator and dropping the sort, but then texts would be collated for every row of the sums instead of only while sorting the distinct groups, so I leave the sort alone. `<set>` takes the place of `<map>` among the includes.

The order quantity is the last duplicate. `balance` and `orderQuantity` hold the same SELECT, and the comment on the latter only promises that they agree. Calling the function makes the agreement structural. It is declared in the analyses' header, so its definition further down is no obstacle, and the comment on it should now say that `balance` takes the quantity from there.

Take an order of 100 pieces whose three steps have totals of 100, 40 and 35. `bottleneck` returns index 1, because the second step is 60 behind the first while the third is only 5 behind the second. The present lines fill `table` with three rows, then copy all three into `marked` and set 瓶颈 in the second. The new lines set it in `rows[1]` and add the three rows once. Both give lacking quantities of 0, 60 and 65.

A routing step without any pieces is the edge case for the lookup. Today `it` equals `cells.end()` and every `v` is 0; afterwards `cells.value(step)` is an empty map and every `v` is again 0, so `nonZero` leaves the cells empty as before. When a day is given, `neck` is -1 and no row is touched, which matters because the last column is then the total. The index is always safe to use, since `rows` and `totals` grow together in the same loop.

The window, the command line and the benchmark all call `balance` with the same signature, so nothing changes for them. A test should pin the full rows of a whole order with a bottleneck, an order where no step is behind, a step without output, and a single day's table with neither the lacking nor the 瓶颈 column.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <set>
 
 namespace analysis {
 
@@ -283,10 +283,9 @@
     }
     // Pieces per step and worker, then per step and department-and-group.
     using Group = std::pair<QString, int>;
-    std::map<qlonglong, std::map<Group, qlonglong>> cells;
-    // Used only as the set of groups met; the map's own order is replaced by the collation sort
-    // below.
-    std::map<Group, bool> groups;
+    QHash<qlonglong, QMap<Group, qlonglong>> cells;
+    // The groups met; the collation sort below puts them in the order of their columns.
+    std::set<Group> groups;
     {
         QSqlQuery q = stepDaySums(db, QStringLiteral("PorderID, staffID"), where, binds);
         while (q.next()) {
@@ -295,12 +294,10 @@
             const Staff st = names.staff.value(q.value(1).toLongLong());
             const Group g{st.dept, st.group};
             cells[q.value(0).toLongLong()][g] += q.value(2).toLongLong();
-            groups[g] = true;
+            groups.insert(g);
         }
     }
-    QList<Group> order;
-    for (const auto &[g, _] : groups)
-        order << g;
+    QList<Group> order(groups.cbegin(), groups.cend());
     std::stable_sort(order.begin(), order.end(), [](const Group &a, const Group &b) {
         if (const int c = collation::compare(a.first, b.first); c != 0)
             return c < 0;
@@ -317,21 +314,23 @@
     if (!day)
         columns << ResultColumn::integer(QStringLiteral("lackQty"), s("尚缺")) << ResultColumn::text(QStringLiteral("bottleneck"), s("瓶颈"));
     ResultTable table(columns);
-    const qlonglong orderQty = db.scalar(QStringLiteral("SELECT qty FROM objMake WHERE MakeID = ?"), {makeId}).toLongLong();
+    const qlonglong orderQty = orderQuantity(db, makeId);
     // The rows follow the routing, so steps with no pieces still get a row.
     QSqlQuery q = db.exec(QStringLiteral("SELECT o.PorderID, p.ProcessCode FROM objMakeOrder o "
                                          "LEFT JOIN objProcess p ON p.ProcessID = o.ProcessID WHERE o.MakeID = ? "
                                          "ORDER BY o.PorderID"),
                           {makeId});
+    // Kept aside until every total is known: only then can the bottleneck be marked.
+    QList<ResultTable::Row> rows;
     QList<qlonglong> totals;
     while (q.next()) {
         const qlonglong step = q.value(0).toLongLong();
         ResultTable::Row row{step, q.value(1).toString()};
         qlonglong total = 0;
-        const auto it = cells.find(step);
+        // A step or a group without pieces reads 0.
+        const QMap<Group, qlonglong> pieces = cells.value(step);
         for (const Group &g : order) {
-            // count before at, so looking a group up never inserts it into the map.
-            const qlonglong v = it == cells.end() ? 0 : (it->second.count(g) ? it->second.at(g) : 0);
+            const qlonglong v = pieces.value(g);
             total += v;
             row << nonZero(v);
         }
@@ -339,23 +338,17 @@
         if (!day)
             row << QVariant(orderQty - total) << QVariant(QString());
         totals << total;
+        rows.append(std::move(row));
+    }
+    // The whole order's step that holds the line, as the board and 制单进度 mark it.
+    if (const int neck = day ? -1 : bottleneck(totals); neck >= 0)
+        rows[neck].last() = s("瓶颈");
+    for (ResultTable::Row &row : rows)
         table.addRow(std::move(row));
-    }
-    // The whole order's step that holds the line, as the board and 制单进度 mark it.
-    if (const int neck = day ? -1 : bottleneck(totals); neck >= 0) {
-        ResultTable marked(table.columns());
-        for (int r = 0; r < table.rowCount(); ++r) {
-            ResultTable::Row row = table.row(r);
-            if (r == neck)
-                row.last() = s("瓶颈");
-            marked.addRow(std::move(row));
-        }
-        return marked;
-    }
     return table;
 }
 
-// Reads the same quantity as `balance` reads for its lacking column.
+// `balance` takes the quantity for its lacking column from here too.
 qlonglong orderQuantity(const Db &db, int makeId)
 {
     return db.scalar(QStringLiteral("SELECT qty FROM objMake WHERE MakeID = ?"), {makeId}).toLongLong();
